The peak table, the marks and the fitted curves describe the spectrum as it was when the search started. When the plot takes in new data, or the user chooses another curve, the panel still shows the old peaks as if they were current. The message should say when the chosen curve no longer matches the one that was searched. An option in the panel, off by default, should repeat the search on new data, even if data arrive faster than a search finishes. A selected peak should stay selected when a new result still contains it.

The panel already hears about new data. plotChanged() receives the Data flag, but the only thing it does with that flag is compare the calibration coefficients with shownCoefficients. If the contents of the spectrum change and the calibration does not, the condition is false and nothing happens. The table, the marks and the message then stay exactly as the last search left them.

That matters for a spectrum that is still being accumulated. The marks and curves lie over a plot that has moved on, and the areas in the table belong to fewer counts than the user sees. Suppose a search found 5 peaks, 3 of them in acceptable fits. The message reads "Peaks: 5. In acceptable fits: 3." and it reads the same after the contents have doubled. Choosing another curve in the curve box has the same effect, because the message depends only on the table and hasSearched.

The Data flag alone is not a usable sign that the result is old. It covers samples, bins, the shown series and their names, and PlotCalibration::apply and remove announce it as well. Notifications also come from the event loop, so a host that sets data and calls search() at once gets the Data change after the search has already read the new spectrum. If I marked the table as old on every Data change, a fresh result would often be called outdated. I therefore keep the PlotSpectrum that was searched and compare it with the current one.

The comparison covers contents, firstCentre, width and edges, and deliberately leaves out name and colour. The name of a PlotSpectrum is empty while the plot has only one curve, so adding a second curve would change the name without changing a single bin. Edges are compared by pointer first and by value second, since a plot may hand out a new vector with equal values. Keeping the spectrum should be cheap, because it shares its samples with the plot where possible.

When to compare needs some care. The curve box is a PlotObserver too, and Internals is probably notified before it, so reading the chosen curve directly in plotChanged() could use a list that is one step behind. A single-shot QTimer with its default interval of zero solves this: the comparison runs in a later pass of the event loop, and several triggers before that pass collapse into one. The same timer serves the curve box's activated signal and the new check box, so there is one path for every trigger.

If the spectra differ and following is off, compareCurve() sets isOutdated and refreshes only the message. For the example above, the text becomes "Peaks: 5. In acceptable fits: 3. The chosen curve has changed since this search." If the user goes back to the searched curve, the comparison finds equal bins and the sentence disappears. I do not call showTable() for this, because it rebuilds the model and would probably cost the user the current row for a mere change of text.

For that reason the choice of the message moves from showTable() into a function of Internals that both callers use. Its order stays the same: the fault, then the prompt if no search was done, then the counts. The extra sentence is attached through a translatable pattern with a placeholder, so a translator can put it where the language needs it. A language change still goes through showTable() and produces the whole text again.

With "Follow the data" checked, a difference starts search() instead. The obvious version, calling search() on every change, would fail on a busy plot: BackgroundRun::start() discards the work in progress, so data arriving faster than a search finishes would keep any result from being delivered. compareCurve() therefore only records changedWhileRunning while a run is active. The delivery shows its result and then starts the timer, so each search completes and the next one uses the latest data.

The follow-up goes through the timer rather than calling search() inside the delivery. Whether the run already counts as finished at that moment is a detail of BackgroundRun that I do not want to rely on, and a later pass of the event loop avoids the question. Resetting the flag as it is read also means that a repeat needs a new notification. This matters for contents with NaN, which never compare equal to a separate copy and would otherwise lead to an endless chain of searches.

Two cases must not repeat the search. If the chosen curve has no contents any more, search() would go through clear() and wipe the table, so following leaves the old result in place and the message marks it as outdated. If the plot has been destroyed, there is no newer data to compare with, and the panel is documented to keep its table, so the comparison returns early. Before the first search, and after clear(), hasSearched is false and following does nothing, so Clear is not undone by the next change of data.

Repeating the search makes the loss of the selection noticeable. The delivery replaces the table and calls showTable(), which hands the new peaks to the model, and the current row probably does not survive that. A user who follows one line in a growing spectrum would have to click it again after each update. The row number is no substitute, because a newly significant peak on the left shifts all later rows.

So the delivery remembers the selected TablePeak before the table is replaced and afterwards looks for the nearest centre. Take a selected peak at 300.0 with an FWHM of 8.0 in row 1. If the new centres are 80.0, 120.2 and 300.4, the nearest is 0.4 away, within half the width, and row 2 is selected; keeping the row number would have picked the peak at 120.2. If the nearest new peak is at 310.0, the distance of 10.0 exceeds 4.0 and nothing is selected. This applies to a search started by the button as well, which is what a user expects there too.

The order at the end of the delivery matters. The timer is started before searched() is emitted, so that the signal stays the last statement, as it is now, and a listener that deletes the panel does no harm. A listener also sees the finished table with the selection already restored. The new check box is created after the one for the visible range, so the existing controls keep their positions in the bar.

A test should change the samples after a search and expect the message to gain the extra sentence while peaks() stays the same, then restore the samples and expect the sentence to go. Applying a calibration must not add it. With the box checked, changing the samples should lead to a second searched() signal and new peaks, and a change made during a run should lead to one more search after it. An emptied plot should keep its peaks, and a selected row should follow its centre when an additional peak appears to its left.

@@ -28,10 +28,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnis {
@@ -72,6 +76,80 @@
     // Set to showTable() by the constructor. Calling an empty std::function throws
     // std::bad_function_call.
     std::function<void()> calibrationChanged;
+    // Searches again when the chosen curve differs from the searched one.
+    QCheckBox* follow = nullptr;
+    PlotSpectrum searchedSpectrum; ///< the input of the search that gave the table
+    bool isOutdated = false; ///< the chosen curve differs from searchedSpectrum
+    // Set by compareCurve() during a run; the delivery then starts another comparison.
+    bool changedWhileRunning = false;
+    // Calls compareCurve() in a later pass of the event loop: the curve box, an observer too, has
+    // followed the plot by then, and several changes cause one comparison.
+    QTimer comparison;
+
+    // Whether a search of both gives the same peaks. The name is left out because it changes when
+    // the plot gets a second curve.
+    static bool hasSameBins(const PlotSpectrum& a, const PlotSpectrum& b)
+    {
+        const bool sameEdges = a.edges == b.edges || (a.edges && b.edges && *a.edges == *b.edges);
+        return sameEdges && a.firstCentre == b.firstCentre && a.width == b.width && a.contents == b.contents;
+    }
+
+    // Compares the chosen curve with the searched one and updates the message. Returns whether the
+    // search is to be repeated.
+    bool compareCurve()
+    {
+        // A new search would discard the running one, and with frequent changes none would ever
+        // end.
+        if (run.isRunning()) {
+            changedWhileRunning = true;
+            return false;
+        }
+        if (!hasSearched || !plot)
+            return false;
+        const PlotSpectrum current = curve->spectrum();
+        const bool differs = !hasSameBins(current, searchedSpectrum);
+        // Without contents a search would only clear the table.
+        if (differs && follow->isChecked() && !current.contents.isEmpty())
+            return true;
+        if (differs != isOutdated) {
+            isOutdated = differs;
+            message->setText(summary());
+        }
+        return false;
+    }
+
+    // The message is chosen in order: fault, then the prompt if no search was done, then counts;
+    // for example 5 peaks of which 3 are acceptable give "Peaks: 5. In acceptable fits: 3." A
+    // sentence is added if the chosen curve has changed.
+    QString summary() const
+    {
+        const auto good = std::count_if(
+            table.peaks.begin(), table.peaks.end(), [](const TablePeak& peak) { return peak.acceptable; });
+        const QString text = !table.fault.isEmpty() ? table.fault
+            : !hasSearched ? PeakPanel::tr("Press \"Find and Fit\" to list the peaks of the curve.")
+                           : PeakPanel::tr("Peaks: %1. In acceptable fits: %2.").arg(table.peaks.size()).arg(good);
+        return isOutdated ? PeakPanel::tr("%1 The chosen curve has changed since this search.").arg(text) : text;
+    }
+
+    // The peak of the current row; empty without one.
+    std::optional<TablePeak> selectedPeak() const
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid() || static_cast<std::size_t>(current.row()) >= table.peaks.size())
+            return std::nullopt;
+        return table.peaks[static_cast<std::size_t>(current.row())];
+    }
+
+    // Selects the peak of a new table that is nearest to a previous one, if it is within half of
+    // that peak's full width.
+    void selectAgain(const TablePeak& previous)
+    {
+        const auto distance = [&previous](const TablePeak& peak) { return std::abs(peak.centre - previous.centre); };
+        const auto nearest = std::min_element(table.peaks.begin(), table.peaks.end(),
+            [&distance](const TablePeak& a, const TablePeak& b) { return distance(a) < distance(b); });
+        if (nearest != table.peaks.end() && distance(*nearest) <= 0.5 * previous.fwhm)
+            view->selectRow(static_cast<int>(nearest - table.peaks.begin()));
+    }
 
     void plotChanged(Changes changes) override
     {
@@ -80,6 +158,10 @@
         // hidden.
         if (changes.testFlag(Data) && calibration().coefficients != shownCoefficients)
             calibrationChanged();
+        // Data also stands for names and calibrations, so only a comparison tells whether the
+        // table is outdated.
+        if (changes.testFlag(Data))
+            comparison.start();
     }
 
     EnergyCalibration calibration() const
@@ -127,8 +209,17 @@
     d.significance->setValue(4.0);
     d.significanceText->setBuddy(d.significance);
     d.visibleOnly = new QCheckBox(this);
-    for (QWidget* const widget :
-        std::initializer_list<QWidget*> { d.curve, d.search, d.significanceText, d.significance, d.visibleOnly })
+    d.follow = new QCheckBox(this);
+    d.comparison.setSingleShot(true);
+    connect(&d.comparison, &QTimer::timeout, this, [this] {
+        if (m_data->compareCurve())
+            search();
+    });
+    // Another choice by the user changes the curve without a change of the plot.
+    connect(d.curve, &QComboBox::activated, &d.comparison, qOverload<>(&QTimer::start));
+    connect(d.follow, &QCheckBox::toggled, &d.comparison, qOverload<>(&QTimer::start));
+    for (QWidget* const widget : std::initializer_list<QWidget*> {
+             d.curve, d.search, d.significanceText, d.significance, d.visibleOnly, d.follow })
         bar->addWidget(widget);
     bar->addStretch();
     layout->addLayout(bar);
@@ -180,6 +271,8 @@
     d.significance->setToolTip(
         tr("Standard deviations of the second difference that a peak needs; below 4 noise is found too"));
     d.visibleOnly->setText(tr("Visible range only"));
+    d.follow->setText(tr("Follow the data"));
+    d.follow->setToolTip(tr("After the first search, search again whenever the chosen curve changes"));
     d.copy->setText(tr("Copy"));
     d.copy->setToolTip(tr("Copy the table with all digits"));
     d.save->setText(tr("Save..."));
@@ -269,20 +362,28 @@
             lines.append(linesOf(window, spectrum.data(), 200));
         // Nothing changes in the panel until this Delivery runs; it moves the found table and its
         // curves in.
-        return BackgroundRun::Delivery([this, found = std::move(found), lines = std::move(lines)] {
-            m_data->table = found;
-            m_data->hasSearched = true;
-            m_data->marks.setPeaks(found, lines);
+        return BackgroundRun::Delivery([this, spectrum, found = std::move(found), lines = std::move(lines)] {
+            Internals& d = *m_data;
+            // Read before the table is replaced, because the row belongs to the old one.
+            const std::optional<TablePeak> selected = d.selectedPeak();
+            d.table = found;
+            d.searchedSpectrum = spectrum;
+            d.hasSearched = true;
+            d.isOutdated = false;
+            d.marks.setPeaks(found, lines);
             showTable();
+            if (selected)
+                d.selectAgain(*selected);
+            // Changes during the run were only noted. The timer compares after this delivery.
+            if (std::exchange(d.changedWhileRunning, false))
+                d.comparison.start();
             Q_EMIT searched();
         });
     });
 }
 
 // Rebuilds the model with the current calibration and remembers its coefficients for
-// plotChanged(). The Energy column is hidden without a valid calibration. The message is chosen in
-// order: fault, then the prompt if no search was done, then counts; for example 5 peaks of which 3
-// are acceptable give "Peaks: 5. In acceptable fits: 3."
+// plotChanged(). The Energy column is hidden without a valid calibration.
 void PeakPanel::showTable()
 {
     Internals& d = *m_data;
@@ -291,11 +392,7 @@
     d.model->setPeaks(d.table, calibration);
     d.view->setColumnHidden(PeakTableModel::Energy, !calibration.isValid());
     d.view->resizeColumnsToContents();
-    const auto good = std::count_if(
-        d.table.peaks.begin(), d.table.peaks.end(), [](const TablePeak& peak) { return peak.acceptable; });
-    d.message->setText(!d.table.fault.isEmpty() ? d.table.fault
-            : !d.hasSearched                    ? tr("Press \"Find and Fit\" to list the peaks of the curve.")
-                             : tr("Peaks: %1. In acceptable fits: %2.").arg(d.table.peaks.size()).arg(good));
+    d.message->setText(d.summary());
 }
 
 void PeakPanel::clear()
@@ -304,6 +401,8 @@
     m_data->run.drop();
     m_data->table = {};
     m_data->hasSearched = false;
+    m_data->searchedSpectrum = {};
+    m_data->isOutdated = false;
     m_data->marks.setPeaks({}, {});
     showTable();
 }
